The host application test repeats its waiting code. Waiting for the root page, the operation dialog or the error dialog is spelled out by hand each time as a loop condition. Two of these waits assign a variable inside the condition, and a third looks the same dialog up twice. The timers that make a handler throw are also written out separately each time. This hides what the tests check and makes another failure case tedious to add. Please simplify the waiting and failing steps so that each is expressed once, with the same checks, dialog names and time limits as today.

The two tests here need only a few steps: make an event handler throw, wait for something to appear, look at it, and wait for it to go away. Today each of these steps is written from its raw parts. The waiting is done by `runUntil`, which takes a condition and returns a bool, so a test that wants the object it waited for has to get it out of the condition by some other route.

That bool result is the cause of most of the noise. For the root page, the test declares `page` as a null pointer and assigns it inside the lambda while also testing visibility. For the error dialog, it declares `dialog` as a null pointer and assigns it within the returned comparison. For the operation dialog, it uses a third form: the condition only tests that `openDialog` gives something, and the body calls `openDialog` again with the same key to reject the dialog. Three spellings of one idea make the reader check each one separately.

What I want is a wait that returns what it found. `waitFor` takes a lookup returning a pointer, runs it through `runUntil`, and returns the last pointer the lookup gave. The assignment inside a condition then exists in one place. If the time runs out, the last lookup gave `nullptr`, because a non-null result would have ended the loop, so the return value alone tells success from failure.

On top of that, `waitForDialog` ties the lookup to a dialog key, and `waitUntilClosed` is its counterpart for a dialog that has to disappear. The latter keeps a bool result, since there is no object to hand back. The root page gets no named helper, because it is awaited once; it calls `waitFor` directly with a lookup that gives the page only when it exists and is visible. I considered changing `runUntil` itself to return a pointer, but the first test waits on the plain flag `later`, so the bool form is still the right base.

The time limits need care. `runUntil` defaults to 20000 milliseconds, and the new waits need the same default. Writing 20000 again in each signature would create a new duplication, so the number gets the name `defaultTimeoutMs`. The operation dialog keeps its explicit limit of 5000, since that wait is allowed to find nothing and should not hold the test for the full default.

Take the operation dialog as an example. If it opens, the present lines see a non-null `openDialog` result, leave the loop, look the dialog up again and call `reject()`. With `waitForDialog` the pointer that ended the wait is the one that gets rejected, and nothing happens between finding and using it. If it does not open within 5000 milliseconds, the present `if` is false and the test goes on; the new `if` tests a null pointer and also goes on. That matters, because a missing offer is not a failure here.

The second repetition is the throwing timer. It appears with `std::runtime_error`, with the integer 42, and with `std::invalid_argument` on the page. `failInHandler` takes the context object and the value to throw, and posts the zero-delay timer. It has to be a template over the failure's type: passing a `const std::exception&` and throwing that would slice the object to the base class and lose the text, and 42 is not a standard exception at all.

With the template, 42 deduces `int`, and the timer throws an `int`, so the first test still expects "unknown failure" for it. For the loop value "a second failure", the present lambda builds `std::invalid_argument` when the timer fires. The new call builds it when the timer is set up, and the lambda throws a copy. Copying keeps the type and the text, so the expectation that `lines[1]` equals the given text is unaffected. The captured value is const inside the lambda, but a throw expression drops the top-level const, so the type that arrives at a handler is the plain one.

The order of events in the first test has to stay as it is. Both failures are posted with a delay of 0 before the timer with a delay of 10 that sets `later`, and `reported` is compared as an ordered list. `failInHandler` posts its timer immediately when called, so two calls in sequence give the same order as the two written-out timers. Their context is still the local `context` object, and in the second test it is still `page`.

The error dialog's key is then needed in two places, once for opening and once for closing, so I give it a local name ahead of the loop. The assertions stay fatal where they are fatal now: a missing page or error dialog must stop the test before the pointer is used. They change from `ASSERT_TRUE` on a wait to `ASSERT_NE` against `nullptr`, which is equally strict and names the pointer that is missing. I keep these assertions in the test body and do not fold the dialog check into a helper, because a fatal assertion in a helper returns only from that helper, and the loop would continue.

No new test case is needed, because the two existing tests exercise the new helpers: the first covers both kinds of thrown value, and the second covers the page, the optional dialog, and the error dialog opening and closing twice. `HostApplication` is documented to catch what escapes a handler and pass its text on, and these tests should go on pinning exactly that. The standard header for `std::function` is presumably already included, since `runUntil` takes one, so I expect no further include.

@@ -21,7 +21,10 @@
 
 namespace {
 
-bool runUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+// How long a wait lasts before it counts as failed, unless the test gives its own limit.
+constexpr int defaultTimeoutMs = 20000;
+
+bool runUntil(const std::function<bool()>& done, int timeoutMs = defaultTimeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired()) return false;
@@ -38,6 +41,32 @@
     return nullptr;
 }
 
+// Runs the loop until `find` gives an object, and gives that object; nullptr when the time
+// is over.
+template <typename Object>
+Object* waitFor(const std::function<Object*()>& find, int timeoutMs = defaultTimeoutMs) {
+    Object* found = nullptr;
+    runUntil([&] { return (found = find()) != nullptr; }, timeoutMs);
+    return found;
+}
+
+// The dialog `key` once it is open; nullptr when the time is over.
+QDialog* waitForDialog(const QString& key, int timeoutMs = defaultTimeoutMs) {
+    return waitFor<QDialog>([&key] { return openDialog(key); }, timeoutMs);
+}
+
+// Runs the loop until no dialog `key` is open; false when the time is over.
+bool waitUntilClosed(const QString& key) {
+    return runUntil([&key] { return openDialog(key) == nullptr; });
+}
+
+// Lets a handler of `context` throw `failure` once the loop runs. The type is kept: what is
+// thrown need not be a std::exception.
+template <typename Failure>
+void failInHandler(QObject* context, Failure failure) {
+    QTimer::singleShot(0, context, [failure] { throw failure; });
+}
+
 QStringList linesOf(const QDialog* dialog) {
     QStringList lines;
     for (const QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("messageLine"))) lines << label->text();
@@ -52,8 +81,8 @@
     application->setReport([&reported](const QString& what) { reported << what; });
     QObject context;
     bool later = false;
-    QTimer::singleShot(0, &context, [] { throw std::runtime_error("the handler failed"); });
-    QTimer::singleShot(0, &context, [] { throw 42; });
+    failInHandler(&context, std::runtime_error("the handler failed"));
+    failInHandler(&context, 42);
     QTimer::singleShot(10, &context, [&later] { later = true; });
     EXPECT_TRUE(runUntil([&] { return later; }, 5000));
     EXPECT_EQ(reported, (QStringList{QStringLiteral("the handler failed"), QStringLiteral("unknown failure")}));
@@ -67,22 +96,21 @@
     host::HostWindow window(engine::EngineProject::standard(KO_PROGRAM_DIR, {}));
     ASSERT_TRUE(window.createAndShow(QStringLiteral("Korvane Ostrel"), QPoint(10, 10), QSize(1280, 720)))
         << window.errorString().toStdString();
-    QWidget* page = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        page = window.findChild<QWidget*>(QStringLiteral("rootPage"));
-        return page && page->isVisible();
-    }));
+    QWidget* page = waitFor<QWidget>([&window] {
+        auto* rootPage = window.findChild<QWidget*>(QStringLiteral("rootPage"));
+        return rootPage && rootPage->isVisible() ? rootPage : nullptr;
+    });
+    ASSERT_NE(page, nullptr);
     // The start offers its operation dialog; it is not part of this test.
-    if (runUntil([] { return openDialog(QStringLiteral("operationSelectDialog")) != nullptr; }, 5000)) {
-        openDialog(QStringLiteral("operationSelectDialog"))->reject();
-    }
+    if (QDialog* offered = waitForDialog(QStringLiteral("operationSelectDialog"), 5000)) offered->reject();
 
+    const QString errorDialog = QStringLiteral("unexpectedErrorDialog");
     for (const char* what : {"don't have such parameter", "a second failure"}) {
         SCOPED_TRACE(what);
         // A handler of the page that fails, as the area editor's did on an unknown parameter.
-        QTimer::singleShot(0, page, [what] { throw std::invalid_argument(what); });
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (dialog = openDialog(QStringLiteral("unexpectedErrorDialog"))) != nullptr; }));
+        failInHandler(page, std::invalid_argument(what));
+        QDialog* dialog = waitForDialog(errorDialog);
+        ASSERT_NE(dialog, nullptr);
         const QStringList lines = linesOf(dialog);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_FALSE(lines[0].isEmpty());
@@ -91,7 +119,7 @@
         auto* close = dialog->findChild<QAbstractButton*>();
         ASSERT_NE(close, nullptr);
         close->click();
-        EXPECT_TRUE(runUntil([] { return openDialog(QStringLiteral("unexpectedErrorDialog")) == nullptr; }));
+        EXPECT_TRUE(waitUntilClosed(errorDialog));
     }
     EXPECT_TRUE(window.isVisible());
     window.close();
